In the "Hall / Echo" dialog, choosing an echo type always clears the ticks of both echo parameters. Someone who steps from one echo type to the other, or to a hall type, and then back finds the echo parameters unticked and has to set them again. It is easy to miss this before pressing OK.

While the dialog is open, an echo type the user comes back to should show its echo ticks and numbers as they were left, separately for types 6 and 7. An echo type chosen for the first time should still start with both unticked.

Today typeChosen treats every selection of an echo type as a fresh one. As soon as the chosen type is at or above firstEchoType, it unticks 311 and 312, whatever the user had there before. The function knows the new type but not the type that was on show until then. It therefore cannot tell a first visit from a return.

This matters because the type is a drop-down list, and people step through such a list to compare items. Take an entry of type 6 with 311 and 312 ticked and the texts "50" and "30" in 111 and 112. Choosing type 5 only disables the echo controls, and the ticks stay as they are. Choosing type 6 again clears both ticks, while the two numbers still stand in their boxes. The dialog then looks almost as it did, but an unticked slot is not collected, so the echo settings are probably lost on OK.

Clearing is still right for a type the user has not been on yet, and the comment in typeChosen says this is intended. So I do not want to drop the clearing altogether. Otherwise the ticks made for type 6 would carry over to type 7, whose delay and feedback are a separate choice. What is missing is a memory per echo type: on leaving a type the dialog keeps what its echo fields hold, and on coming back it puts that in place again.

The texts have to be kept along with the ticks. Both echo types share the edit boxes 111 and 112, so a tick alone could come back beside the other type's number. Suppose type 6 is left with "50" ticked, and the user then ticks the delay for type 7 and types "90". Today, going back to type 6 leaves "90" in the box without a tick. With the memory, box 111 reads "50" and is ticked, and another step to type 7 brings back "90" with its tick.

I keep the raw text instead of a parsed number. checkField would be the obvious way to get a number, but it shows a message when it refuses a text, and merely changing the type is no moment to complain. A half-typed or invalid text therefore comes back as it was and is judged when the values are collected. The buffer holds 31 characters plus the terminator, which is ample for these small numbers. SetDlgItemText sends no change notification in this win layer, so restoring a text does not set off the handling that typing would.

The memory has to live somewhere, and ParamDialog is shared by all the parameter dialogs, so a member there would burden the others with something only this dialog needs. The per-window long of GetWindowLong would be another place, but it holds a single value, and other code may already use it for these windows. A file-local echoMemory is simpler. It is sufficient because the dialog procedure serves one bound parameter dialog at a time, through boundParamDialog.

File-local state must not leak from one dialog into the next. reverbDefaults therefore resets echoMemory completely, with defaultType as the type on show. show resets it again with the type of the entry it displays. It cannot record the entry's ticks there, because the shared field groups are filled only after this hook. That does no harm: the ticks and texts are read from the controls at the moment the user leaves the type, so they include both the entry's values and anything changed since.

A stored type may lie outside the list, and show already allows for that by selecting nothing. Such a number must not index the array of kept settings. settingsOf returns nullptr for anything below firstEchoType or from typeCount up, and both helpers then do nothing. If an entry carries type 9 and the user chooses 6, nothing is kept for 9, and type 6 starts with both boxes unticked, as it does today. The early return on CB_ERR stays ahead of all this, so a missing selection changes neither the controls nor the memory.

If the list reports the type that is already on show, the settings are kept and put straight back, so the controls do not change. Today that notification clears the ticks. I count it as the same case, since the user has not moved to a new type. Choosing a type below 6 still leaves the ticks untouched and only disables the controls, and enableEchoControls gets the same condition as before.

A test should open the dialog with a type 6 entry, tick both echo boxes with "50" and "30", go to type 5 and back, and expect both ticks and texts. It should also go from 6 to 7 and expect both boxes unticked, then set "90" there and check that each type gets its own values back. A further case should open the dialog a second time and check that choosing an echo type starts without ticks, which pins the reset. Choosing an echo type from the default type should leave 311 and 312 unticked, as it does now.

@@ -1,6 +1,7 @@
 // Dialog 104 "Hall / Echo" and dialog 105 "Chorus". The reverb type is a drop-down list whose
 // item index is the type; the two echo parameters mean something only for the echo types 6 and
-// 7, so their controls are offered only then.
+// 7, so their controls are offered only then. While the dialog is open, each echo type keeps the
+// echo settings the user left it with.
 #include "param_dialog.h"
 #include "param_dialog_kind.h"
 
@@ -20,6 +21,29 @@
 constexpr int typeCount = 8;
 constexpr int defaultType = 4; // "Halle 2"
 constexpr int firstEchoType = 6;
+constexpr int firstEchoEdit = 111; // delay time, then feedback
+constexpr int echoFieldCount = 2;
+constexpr int tickOffset = 200; // from an edit box to its check box
+constexpr int echoTextSize = 32;
+
+struct EchoField {
+    UINT ticked = 0;
+    char text[echoTextSize] = {};
+};
+
+struct EchoSettings {
+    bool known = false; // the user has been on this type and left it
+    EchoField fields[echoFieldCount];
+};
+
+// The type on show and what the echo types were left with. One is enough: a single parameter
+// dialog is served at a time, and each starts it afresh.
+struct EchoMemory {
+    int type = defaultType;
+    EchoSettings settings[typeCount - firstEchoType];
+};
+
+EchoMemory echoMemory;
 
 void enableEchoControls(HWND dlg, bool on) {
     for (const int id : {111, 112, 211, 212, 311, 312})
@@ -30,6 +54,34 @@
     SendDlgItemMessage(dlg, typeList, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
 }
 
+// nullptr for a type without echo and for one outside the list.
+EchoSettings* settingsOf(int type) {
+    if (type < firstEchoType || type >= typeCount) return nullptr;
+    return &echoMemory.settings[type - firstEchoType];
+}
+
+void keepEchoSettings(HWND dlg, int type) {
+    EchoSettings* kept = settingsOf(type);
+    if (!kept) return;
+    *kept = EchoSettings{true, {}};
+    for (int i = 0; i < echoFieldCount; ++i) {
+        const int edit = firstEchoEdit + i;
+        kept->fields[i].ticked = IsDlgButtonChecked(dlg, edit + tickOffset);
+        GetDlgItemText(dlg, edit, kept->fields[i].text, echoTextSize);
+    }
+}
+
+// An echo type not visited yet starts without echo values: the user sets them anew.
+void restoreEchoSettings(HWND dlg, int type) {
+    const EchoSettings* kept = settingsOf(type);
+    if (!kept) return;
+    for (int i = 0; i < echoFieldCount; ++i) {
+        const int edit = firstEchoEdit + i;
+        CheckDlgButton(dlg, edit + tickOffset, kept->fields[i].ticked);
+        if (kept->known) SetDlgItemText(dlg, edit, kept->fields[i].text);
+    }
+}
+
 void reverbDefaults(ParamDialog& d) {
     for (int type = 0; type < typeCount; ++type) {
         char name[20] = {};
@@ -38,6 +90,7 @@
     }
     SendDlgItemMessage(d.hDlg, typeList, WM_SETREDRAW, TRUE, 0);
     selectType(d.hDlg, defaultType);
+    echoMemory = EchoMemory{};
     for (const auto& [edit, value] : {std::pair{109, 64}, {110, 64}, {111, 64}, {112, 0}})
         d.setField(edit, value);
     enableEchoControls(d.hDlg, false);
@@ -46,6 +99,7 @@
 // A type outside the list selects nothing (CB_SETCURSEL refuses it), which OK then waits on.
 void show(ParamDialog& d, const std::int16_t* values) {
     const int type = values[slot::reverbType];
+    echoMemory = EchoMemory{type, {}};
     selectType(d.hDlg, type);
     enableEchoControls(d.hDlg, type >= firstEchoType);
 }
@@ -53,13 +107,11 @@
 void typeChosen(ParamDialog& d) {
     const LRESULT type = SendDlgItemMessage(d.hDlg, typeList, CB_GETCURSEL, 0, 0);
     if (type == CB_ERR) return;
-    const bool echo = type >= firstEchoType;
-    // A freshly chosen echo type starts without echo values: the user sets them anew.
-    if (echo) {
-        CheckDlgButton(d.hDlg, 311, 0);
-        CheckDlgButton(d.hDlg, 312, 0);
-    }
-    enableEchoControls(d.hDlg, echo);
+    const int chosen = static_cast<int>(type);
+    keepEchoSettings(d.hDlg, echoMemory.type);
+    restoreEchoSettings(d.hDlg, chosen);
+    echoMemory.type = chosen;
+    enableEchoControls(d.hDlg, chosen >= firstEchoType);
 }
 
 // Without a type the dialog waits, silently, for the user to choose one.
